With the exchange booster armed, tapping the candy already chosen does nothing, so a player who picked the wrong first candy cannot take it back and pick another. A second tap on that candy should undo the choice and leave the booster ready for a new first candy.

When `m_tool_Type` is `ExchangeItems`, `ClickUp` compares the tapped item with each entry of `m_ExchangeItems` and returns false on a match. That stops a candy from being paired with itself, but it ignores what the player most likely means by the second tap. The choice stays in the list, so after a wrong first tap the player can only complete the exchange with that candy or leave the booster.

The match in that loop already identifies the gesture, so I handle it there. I call `StopExchangeHand` on the hand in `m_FirtFingerAnim`, then drop that reference and clear `m_ExchangePoses` and `m_ExchangeItems`. Calling `stopEchangeHand(true)` instead looks tempting, but the program uses it to quit the exchange, and it probably moves the board out of `useTools`, which would end the aiming. Here the state must stay as it is, because `ClickUp` refuses any tap outside `useTools`. I reset the reference because the hand may outlive the call, and a later quit would probably stop it a second time.

Take candies A, B and C. Today, tapping A and then A again returns false with A still in `m_ExchangeItems`, so a tap on B makes the pair A and B. With the new behaviour the second tap on A also returns false, but both lists are empty afterwards. B then becomes the first candy and C completes the pair. Returning false keeps the result callers get today for a repeated tap, and it suits the level session, which counts only the taps that return true. The comment above `ClickUp` has to mention this extra meaning of false.

The loop must return right after the lists are cleared, since `chosen` refers to an element of one of them. If the hand is already gone, the lists are still cleared, so a leftover entry blocks only one tap. A test should choose A, tap it again, and check that the call returns false, the lists are empty and the state is still `useTools`; then it should choose B and C and see the exchange launch. It still has to be checked that `StopExchangeHand` fully removes a lone first hand, and that one physical tap on a candy reaches `ClickUp` only once.

@@ -43,7 +43,9 @@
 
 // False means the tap was refused or no animation could be placed. True means the booster is on
 // its way or, for the exchange, that the first candy is chosen. m_toolTarget is already replaced
-// by the time a later check refuses the tap.
+// by the time a later check refuses the tap. For the exchange, false also means that the chosen
+// candy was tapped again and is put back: the state stays at useTools, and the next tap chooses
+// a first candy anew.
 bool M_GamePlay::ClickUp(GameObject* m_item) {
     if (m_gameState() != M_GameState::useTools || !m_item) return false;
     m_toolTarget = m_item;
@@ -78,8 +80,17 @@
         if (tool == M_Tool_Type::ExchangeItems && static_cast<int>(kind) > 0) return false;
     }
     if (tool == M_Tool_Type::ExchangeItems) {
-        for (const auto& chosen : m_ExchangeItems)
-            if (chosen.get() == m_item) return false;
+        // A second tap on the chosen candy takes the choice back: its hand goes and the pair
+        // starts over. The hand may live a little longer, so its reference is dropped here and a
+        // quit before the next tap does not stop it twice.
+        for (const auto& chosen : m_ExchangeItems) {
+            if (chosen.get() != m_item) continue;
+            if (ToolAnimation* first = m_FirtFingerAnim.get()) first->StopExchangeHand();
+            m_FirtFingerAnim.reset();
+            m_ExchangePoses.clear();
+            m_ExchangeItems.clear(); // ends the life of `chosen`, so the loop is left at once
+            return false;
+        }
     } else if (tool == M_Tool_Type::MagicCap) {
         // Goes by the numeric order of M_ItemType: the cap takes only kinds below Specail, so the
         // number given to a new kind decides whether the cap can aim at it. The gem box test below
